The asset fuzz target cuts sprites from the loaded picture but never draws them, so sprite drawing gets no coverage from files of arbitrary content. The sprites also always sit at (0, 0), although the comment on the input-shaped case promises "any shape, cell and place".

Please have every sprite the target creates drawn on a display-sized surface. Some of the game's own sprites should hang over the display's edge, and the input-shaped sprite should take its place from the input. The run must stop if drawing changes a pixel outside the sprite's rectangle. Existing inputs must keep their meaning.

CutSprite checks the cut, creates a Bob, loads frame 0 from ScratchBitmap and then destroys the Bob. Nothing looks at the loaded frame in between. The comment above ScreenWidth speaks only of drawing an image, and that matches the code: sprites get as far as LoadBobFrame and no further. DrawBob is declared in the header that this target already includes, yet it is never called here.

The place is the second half of the gap. CreateBob receives 0, 0 for every sprite, while CutImage takes an x and a y from its callers. The comment above the last block says "One more of any shape, cell and place", but only the image gets a place from p[7] and p[6]. The sprite in the same block gets a shape and a cell only. Drawing it at (0, 0) alone would be a weak test, because a sprite of at most 128 by 128 pixels at that place never crosses an edge of a 640 by 480 display.

Sprite drawing goes to a platform::Surface, not to a bare block of bytes, so the target needs one. platform::CreateSurface makes one without opening a display, which keeps the remark "no display is opened" true. I size it from ScreenWidth and ScreenHeight so that there is a single source for the dimensions. One surface kept for the whole process is enough, since each draw begins by filling it with 0. If it cannot be made, that is a failure of the setup and not a finding, so std::abort fits, as it does for the input file.

A draw alone would let the sanitizers see accesses outside the allocation, but not a write that lands on the wrong pixel of the same surface. A blit that is shifted, or that wraps into the next row at the right edge, stays inside the memory block. So I also want a check: after the draw, every pixel outside the sprite's rectangle must still be 0. This follows from the description of BlitKeyed, which copies width by height pixels to the given position and cuts them to the destination's edges.

I considered comparing the pixels inside the rectangle with the file's pixels as well. That would tie the target to how LoadBobFrame fills the parts of a frame that the file does not cover, and I would have to confirm that separately. The outside check needs no such assumption. It also holds when LoadBobFrame or DrawBob declines, because the surface then simply stays cleared. For that reason I leave both return values unused, as the present code already does with LoadBobFrame.

The check has to read the surface, so it locks it first. LockSurface returns false when the surface is already locked, so a draw that left its destination locked would be caught at that point. I trap there, and also when FillSurface or UnlockSurface fails, because each of these means that the surface is not in the state it should be in between draws. The pitch comes from LockSurface, and I step through the rows with it instead of assuming that it equals the width.

The rectangle itself needs no clipping. platform::Rect has exclusive right and bottom edges, and I test each surface pixel against it, so negative coordinates and coordinates beyond the display work without special handling. A sprite that lies entirely off the surface has no pixel inside the rectangle, and then the whole surface must still be 0. That is the right expectation for that case.

For the game's own pieces I pick three different situations. The 11 by 11 ball goes to (-5, -5), so its rectangle runs from -5 to 6 on both axes and 6 by 6 pixels fall on the surface. The 66 by 8 paddle goes to (287, 236), wholly inside. The 65 by 8 paddle goes to (607, 476), where 33 columns and 4 rows remain on the surface. At present all three are created at (0, 0) and none is drawn. With fixed places, any loadable picture exercises the top left and bottom right cuts, even when the input is too short for the last block.

For the input-shaped sprite I use the same two expressions that the image uses today, p[7] as a signed byte times 8 and p[6] as a signed byte times 4. Reading additional bytes would move p and give saved inputs a different meaning, so the block stays at eight bytes. The image keeps exactly the x and y it has now, and the sprite merely shares them.

Take an input whose last eight bytes are 65, 0, 7, 0, 0, 0, 119, 255. The width is 66 and the height is 8, so the sprite is 67 by 9, and the mode is 1. Today that sprite is created at (0, 0) and destroyed undrawn, while the image goes to (-8, 476). With the change, the sprite is drawn at (-8, 476) too. Its rectangle ends at column 59 and row 485, so only columns 0 to 58 of rows 476 to 479 may differ from 0.

The cost is a fill and a scan of 307200 pixels for each sprite, at most four times per input. That is noticeable but bounded, and the target already writes a file for every input. I prefer a plain loop over the whole surface to a check of a narrow border around the sprite, because a misplaced write could land far away from it.

No separate test is needed, because the target is the test. What it should pin down is that a sprite leaves its surroundings alone when it lies inside, over an edge or fully outside the display. The opening comment and the one above ScreenWidth have to mention sprite drawing, since both describe what this program covers. I also include platform/platform.h directly, because the target now uses its names itself and should not depend on the sprite header to bring them in.

@@ -1,9 +1,10 @@
 // libFuzzer target: the picture cutting of asset loading on any file. The
 // input is written to a file and loaded as the game loads its pictures, then
 // cut into the game's sprites and full-screen images and into one more
-// object whose shape and cell come from the input's last bytes. Nothing may
-// be read or written outside the file's pixels or the objects, and every cut
-// must lie inside both.
+// object whose shape, cell and place come from the input's last bytes; every
+// object made is drawn. Nothing may be read or written outside the file's
+// pixels or the objects, every cut must lie inside both, and a drawn sprite
+// must leave the pixels around it alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,8 +17,10 @@
 #include "graphics/bitmap_file.h"
 #include "graphics/bitmap_image.h"
 #include "graphics/bob.h"
+#include "platform/platform.h"
 
-// The display's size, which drawing an image cuts to (no display is opened).
+// The display's size, which drawing an image cuts to and which the surface
+// for the sprites has (no display is opened).
 int32_t ScreenWidth = 640;
 int32_t ScreenHeight = 480;
 
@@ -42,6 +45,30 @@
     std::fclose(file);
 }
 
+// The surface the sprites are drawn on, made once and kept.
+platform::Surface* SpriteSurface() {
+    static platform::Surface* surface = platform::CreateSurface(ScreenWidth, ScreenHeight);
+    if (surface == nullptr) std::abort();
+    return surface;
+}
+
+// Every pixel of the surface outside `drawn` must still be 0. The rectangle
+// may reach over the surface's edges or miss it.
+void CheckSurroundings(platform::Surface* surface, const platform::Rect& drawn) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!platform::LockSurface(surface, &pixels, &pitch)) __builtin_trap();
+    for (int32_t row = 0; row < ScreenHeight; ++row) {
+        const uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+        const bool rowDrawn = row >= drawn.top && row < drawn.bottom;
+        for (int32_t column = 0; column < ScreenWidth; ++column) {
+            const bool inside = rowDrawn && column >= drawn.left && column < drawn.right;
+            if (!inside && line[column] != 0) __builtin_trap();
+        }
+    }
+    if (!platform::UnlockSurface(surface)) __builtin_trap();
+}
+
 void CheckCut(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t mode) {
     CellCut cut;
     if (!CutCell(&ScratchBitmap, width, height, cx, cy, mode, &cut)) return;
@@ -54,11 +81,16 @@
     if (!inside) __builtin_trap();
 }
 
-void CutSprite(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t mode) {
+void CutSprite(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t mode, int32_t x,
+               int32_t y) {
     CheckCut(width, height, cx, cy, mode);
     Bob bob = {};
-    if (CreateBob(&bob, 0, 0, width, height, 1, 17, 2048)) {
+    if (CreateBob(&bob, x, y, width, height, 1, 17, 2048)) {
         LoadBobFrame(&bob, &ScratchBitmap, 0, cx, cy, mode);
+        platform::Surface* surface = SpriteSurface();
+        if (!platform::FillSurface(surface, 0)) __builtin_trap();
+        DrawBob(&bob, surface);
+        CheckSurroundings(surface, {x, y, x + width, y + height});
     }
     DestroyBob(&bob);
 }
@@ -83,9 +115,11 @@
 
     // The game's own pieces: the ball, the two paddles, a full-screen picture
     // and the title.
-    CutSprite(11, 11, 0, 0, 0);
-    CutSprite(66, 8, 0, 0, 0);
-    CutSprite(65, 8, 1, 0, 0);
+    // The ball hangs over the display's top left corner, the first paddle
+    // lies inside and the second hangs over the bottom right corner.
+    CutSprite(11, 11, 0, 0, 0, -5, -5);
+    CutSprite(66, 8, 0, 0, 0, 287, 236);
+    CutSprite(65, 8, 1, 0, 0, 607, 476);
     CutImage(639, 479, 0, 0, 0, 0, 0);
     CutImage(619, 459, 0, 0, 0, 20, 20);
 
@@ -97,9 +131,11 @@
         const int32_t cx = static_cast<int8_t>(p[4]);
         const int32_t cy = static_cast<int8_t>(p[5]);
         const int32_t mode = p[6] & 1;
-        CutSprite(width % 128 + 1, height % 128 + 1, cx, cy, mode);
-        CutImage(width, height, cx, cy, mode, static_cast<int8_t>(p[7]) * 8,
-                 static_cast<int8_t>(p[6]) * 4);
+        // Inside the display, over its edges or wholly outside it.
+        const int32_t x = static_cast<int8_t>(p[7]) * 8;
+        const int32_t y = static_cast<int8_t>(p[6]) * 4;
+        CutSprite(width % 128 + 1, height % 128 + 1, cx, cy, mode, x, y);
+        CutImage(width, height, cx, cy, mode, x, y);
     }
     UnloadBitmapFile(&ScratchBitmap);
     return 0;
